The Output Settings dialog shows the command-line flags that match its controls, but it works in that direction only. Someone with a flag line from a build script has to translate it by hand into a name, combo entries and check boxes. Let the dialog take a flag line from the clipboard and set its controls from it. A line that this dialog shows for "From the file name", with NAME in it, should select that option again. When the clipboard has no text, or text that is not a valid flag line, say so in the dialog and leave the controls alone.

The dialog already translates its controls into flags. The comment at the top of the file says that every change runs update(), which rebuilds the choice and shows the matching command-line flags. The flags field is a QLineEdit with setReadOnly(true), so a user can copy text out of it but cannot put any in. The opposite translation is left to the user, who has to know that "modern" means the second entry of cStyle and that "defb" belongs to z80Directive.

The parser for this direction exists. parseOutputFlags is declared in the same header as OutputSettings. It takes a QStringList and returns a Result<OutputSettings>, and it refuses unknown flags as well as flags that would change nothing. What the dialog lacks is a way to get text to that function and a way to set the controls from its result.

The second part is where the present constructor gets in the way. It sets each control from the choice directly after creating it, so the assignments are spread over the whole setup: the name goes into the QLineEdit constructor, a conditional expression picks the radio button, and the combo indexes and check boxes follow one at a time. None of that can run again later. A separate routine for pasted settings would repeat the index mappings, and the two copies could drift apart.

So I gather those assignments into one local lambda, fill, which takes an OutputChoice and is used both when the dialog opens and when flags are pasted. A private member function would be the more usual form, but it needs a declaration in the class, and I want to keep this inside the implementation file. A lambda in the constructor can still reach ownBytes_, which a free function could not.

For the input I choose a Paste button beside the flags field instead of making that field editable. update() writes the field after every change, so an editable field would be rewritten while the user is typing, and half-typed flags would have to be refused on each keystroke. A button takes the clipboard text once, as a whole, and either accepts it or refuses it. I also turn off its autoDefault property, so that it does not become the button that Enter presses.

The clipboard text goes through simplified() and is then split at single spaces. Line breaks and repeated spaces between flags therefore do no harm. I do no shell-style unquoting, because names are C identifiers and the other values are fixed words, so a valid line never needs quotes. A text that includes the converter's program name is refused, since the parser treats anything but its own flags as an error. The message asks for the flags alone.

An empty clipboard needs its own case. An empty flag line is meaningful to the dialog, because it stands for the classic output, so passing an empty list to the parser would probably succeed and silently reset everything. A user who presses Paste with an image or nothing on the clipboard surely does not want that. I refuse the empty list before parsing and say that there is no text on the clipboard.

The word NAME needs care too. With the file-name option selected, the flag line starts with "--name NAME", and NAME is a placeholder there. Read literally, the pasted line would select the typed name with the text NAME, so a line copied from this dialog would not restore the option it came from. I map exactly that name to nameFromFile and clear the stored name. The price is that an array really called NAME cannot be pasted. It can still be typed, and I consider the round trip more useful.

The order inside fill matters, because at paste time the signals are already connected. Setting a non-empty text in nameEdit probably selects the typed-name button, since typing a name there is meant to do so. I therefore set the text first and check the wanted radio button after it. When the dialog opens, fill runs before the constructor goes on to build the outer layout, so the order has no effect then: a choice with nameFromFile true and the name "ball" still shows "ball" in the field and starts on the file-name button.

The whole-bytes box is the delicate control. The present code sets both z80Bytes and ownBytes_ from the choice, because update() checks the box under every directive but ".db" and the user's own setting would otherwise be lost. In fill I set only ownBytes_, and I do so before changing the directive. update() then derives the state of the box from it. This avoids unchecking a box that update() would immediately check again. It does rely on update() running after fill. The paste handler calls it explicitly, and the constructor probably does so at its end, which I still have to check.

Take "--name ball --c-style modern --c-stdint --label" on the clipboard. Today the user types "ball", picks the second C style and ticks two boxes. With the new code the text splits into six arguments, the parser returns the name "ball", CStyle::Modern and true for cStdint and label, and fill puts cStyle on index 1. Flags that the text does not mention go back to their defaults, so x86Hex returns to index 0. That is right, because a flag line describes the complete settings and not a change to the current ones.

Now take "--name NAME --z80-directive defb". The parser gives the name NAME and Z80Directive::Defb. The helper turns the name into nameFromFile with an empty name, fill clears nameEdit and checks nameFile, and z80Directive goes to index 2. ownBytes_ becomes false, so the box is shown checked under "defb" and is unchecked if the user returns to ".db". By contrast, "convert --label" fails in the parser, and fill is never called.

A refusal appears in a red label under the flags field, in the style of nameMessage. I write the sentences in the dialog's own words, because the error text of a Result from the parser is meant for tests and logs. The label must not outlive its cause, so it is hidden after a successful paste and also whenever the text of flags changes. A refused paste does not disable OK, because the controls still hold a valid choice.

A test should put each of these texts on the clipboard, click the button and compare choice() and flagLine(). It should also check that an empty clipboard and an unknown word leave choice() equal to its earlier value and show the message. One more case should start under ".db" with whole bytes ticked, paste a line with another directive, switch back to ".db" and expect the box unchecked. The button and the label get object names, so that a test can find them without new public members. Callers notice only the extra button, since the constructor and the existing accessors keep their signatures.

@@ -4,16 +4,20 @@
  * writes them back with the same keys and enum texts. The dialog fills its controls from a choice.
  * Every change runs update(), which rebuilds the choice from the controls through choice(),
  * enables or disables the dependent boxes, shows the matching command-line flags and disables OK
- * while a typed name is refused. The caller reads choice() once the dialog is accepted.
+ * while a typed name is refused. The Paste button goes the other way: it reads a flag line from
+ * the clipboard and sets the controls from it. The caller reads choice() once the dialog is
+ * accepted.
  */
 #include "shell/outputsettingsdialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,31 @@
             return e;
     }
     return *all.begin();
+}
+
+// The choice that a pasted flag line stands for. A failure carries the sentence that the dialog
+// shows. Flags may be separated by any white space, line breaks included; no quoting is undone,
+// since neither a name nor any other value needs it.
+Result<OutputChoice> pastedChoice(const QString &text) {
+    const QStringList arguments = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No flags at all would mean the classic output, but an empty clipboard is no request for it.
+    if (arguments.isEmpty())
+        return Result<OutputChoice>::failure(
+            QStringLiteral("There is no text on the clipboard to read flags from."));
+    const Result<OutputSettings> parsed = parseOutputFlags(arguments);
+    if (!parsed.ok())
+        return Result<OutputChoice>::failure(
+            QStringLiteral("The text on the clipboard is not a valid flag line. Copy the flags "
+                           "alone, e.g. --name ball --label."));
+    OutputChoice c;
+    c.settings = parsed.value();
+    // "--name NAME" is what update() shows for a name taken from the file, so it selects that
+    // option again. An array that is really called NAME has to be typed.
+    if (c.settings.name == QStringLiteral("NAME")) {
+        c.nameFromFile = true;
+        c.settings.name.clear();
+    }
+    return c;
 }
 } // namespace
 
@@ -104,18 +133,16 @@
 OutputSettingsDialog::OutputSettingsDialog(const OutputChoice &choice, QWidget *parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Output Settings"));
-    const OutputSettings &s = choice.settings;
 
     // The three radio buttons share one QButtonGroup, so checking one unchecks the others. The
-    // dialog starts on the file-name button when nameFromFile is set, on the classic name when the
-    // stored name is empty, and on the typed name otherwise.
+    // controls are only created here; fill() below gives them their values.
     auto *nameBox = new QWidget(this);
     auto *nameLayout = new QVBoxLayout(nameBox);
     nameLayout->setContentsMargins(0, 0, 0, 0);
     nameDefault = new QRadioButton(QStringLiteral("&Csprite (the classic name)"));
     nameFile = new QRadioButton(QStringLiteral("From the &file name"));
     nameOwn = new QRadioButton(QStringLiteral("&This name:"));
-    nameEdit = new QLineEdit(s.name);
+    nameEdit = new QLineEdit;
     nameEdit->setPlaceholderText(QStringLiteral("a C identifier, e.g. ball"));
     auto *group = new QButtonGroup(this);
     for (QRadioButton *b : {nameDefault, nameFile, nameOwn})
@@ -130,38 +157,25 @@
     nameMessage->setStyleSheet(QStringLiteral("color: #b00000"));
     nameMessage->setWordWrap(true);
     nameLayout->addWidget(nameMessage);
-    (choice.nameFromFile ? nameFile : s.name.isEmpty() ? nameDefault : nameOwn)->setChecked(true);
 
     cStyle = new QComboBox;
     cStyle->addItem(QStringLiteral("classic: unsigned char NAME[]= { ... }"));
     cStyle->addItem(QStringLiteral("modern: const, a wide enough type, ; and size #defines"));
-    // Index 0 is classic and index 1 is modern; choice() maps them back the same way.
-    cStyle->setCurrentIndex(s.cStyle == CStyle::Modern ? 1 : 0);
     cStdint = new QCheckBox(QStringLiteral("<stdint.h> &types (uint8_t, uint16_t, uint32_t)"));
-    cStdint->setChecked(s.cStdint);
 
     x86Hex = new QComboBox;
     x86Hex->addItems({QStringLiteral("0x0F"), QStringLiteral("0Fh (0FFh: a 0 before a letter)"),
                       QStringLiteral("$0F ($0FF: a 0 before a letter)")});
-    // The enum's integer value is used directly as the combo index, and choice() casts the index
-    // back. The items of x86Hex and z80Directive must therefore be added in the enum's order.
-    x86Hex->setCurrentIndex(int(s.x86Hex));
     label = new QCheckBox(QStringLiteral("A &label line (NAME:) before x86 and Z80 data"));
-    label->setChecked(s.label);
 
     z80Directive = new QComboBox;
     for (Z80Directive d :
          {Z80Directive::DotDb, Z80Directive::Db, Z80Directive::Defb, Z80Directive::DotByte})
         z80Directive->addItem(z80DirectiveText(d));
-    z80Directive->setCurrentIndex(int(s.z80Directive));
     z80Assemblers = new QLabel;
     z80Assemblers->setWordWrap(true);
     z80Bytes = new QCheckBox(QStringLiteral("&Whole bytes: rows padded to 8 bits, leftmost "
                                             "pixel in the top bit"));
-    z80Bytes->setChecked(s.z80Bytes);
-    // Holds the user's own whole-bytes setting, because update() checks the box under every
-    // directive but ".db" and would otherwise lose it.
-    ownBytes_ = s.z80Bytes;
 
     flags = new QLineEdit;
     flags->setReadOnly(true);
@@ -182,7 +196,64 @@
     form->addRow(QStringLiteral("Z80 directive:"), z80Directive);
     form->addRow(QString(), z80Assemblers);
     form->addRow(QString(), z80Bytes);
-    form->addRow(QStringLiteral("Command-line flags:"), flags);
+    // The flag line with its Paste button, and below them the reason when a paste is refused.
+    auto *flagsBox = new QWidget(this);
+    auto *flagsLayout = new QVBoxLayout(flagsBox);
+    flagsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pasteButton = new QPushButton(QStringLiteral("&Paste"));
+    pasteButton->setObjectName(QStringLiteral("pasteFlags"));
+    pasteButton->setToolTip(QStringLiteral("Set the controls from the flags on the clipboard"));
+    // Enter keeps pressing OK, wherever the focus is.
+    pasteButton->setAutoDefault(false);
+    auto *flagsRow = new QHBoxLayout;
+    flagsRow->addWidget(flags, 1);
+    flagsRow->addWidget(pasteButton);
+    flagsLayout->addLayout(flagsRow);
+    auto *flagsMessage = new QLabel;
+    flagsMessage->setObjectName(QStringLiteral("pasteMessage"));
+    flagsMessage->setStyleSheet(QStringLiteral("color: #b00000"));
+    flagsMessage->setWordWrap(true);
+    flagsMessage->hide();
+    flagsLayout->addWidget(flagsMessage);
+    form->addRow(QStringLiteral("Command-line flags:"), flagsBox);
+
+    // Sets the controls from a choice, both at the start and for a pasted flag line. update() has
+    // to run afterwards: it sets the whole-bytes box from ownBytes_ and the directive.
+    const auto fill = [this](const OutputChoice &c) {
+        const OutputSettings &s = c.settings;
+        // The text goes first, because a change to a non-empty text selects "This name" once the
+        // signals are connected. The button is the file-name one when nameFromFile is set, the
+        // classic name when the name is empty, and the typed name otherwise.
+        nameEdit->setText(s.name);
+        (c.nameFromFile ? nameFile : s.name.isEmpty() ? nameDefault : nameOwn)->setChecked(true);
+        // Index 0 is classic and index 1 is modern; choice() maps them back the same way.
+        cStyle->setCurrentIndex(s.cStyle == CStyle::Modern ? 1 : 0);
+        cStdint->setChecked(s.cStdint);
+        // The enum's integer value is used directly as the combo index, and choice() casts the
+        // index back. The items of x86Hex and z80Directive must therefore be added in the enum's
+        // order.
+        x86Hex->setCurrentIndex(int(s.x86Hex));
+        label->setChecked(s.label);
+        // Holds the user's own whole-bytes setting, because update() checks the box under every
+        // directive but ".db" and would otherwise lose it.
+        ownBytes_ = s.z80Bytes;
+        z80Directive->setCurrentIndex(int(s.z80Directive));
+    };
+    fill(choice);
+
+    connect(pasteButton, &QPushButton::clicked, this, [this, fill, flagsMessage] {
+        const Result<OutputChoice> pasted = pastedChoice(QGuiApplication::clipboard()->text());
+        // A refused text leaves the controls as they are.
+        if (pasted.ok()) {
+            fill(pasted.value());
+            update();
+        }
+        flagsMessage->setText(pasted.error());
+        flagsMessage->setVisible(!pasted.ok());
+    });
+    // The reason for a refused paste goes away once the user has changed the settings.
+    connect(flags, &QLineEdit::textChanged, flagsMessage, &QWidget::hide);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
